When the second run of the calculation chain leaves different results, the SecondRun test fails with nothing but a nonzero `memcmp` value for the whole `Results` object. That object holds well over a hundred members, so whoever reads the failure still has to find the changed one by hand.

The failure should say where the two runs part. It should give the position of the first differing byte for any difference. For the main result arrays it should also give the name, the subscripts of the first changed entry, both values where they are plain numbers, and how many entries changed. What passes or fails must stay the same.

The rerun check copies the results of the first run to the heap, runs the chain again and compares the two `Results` objects with a single `memcmp`. As a pass/fail criterion this is as strict as it can be, because any byte that the second run writes differently fails the test. As a diagnosis it is nearly useless, because GoogleTest can print only the expression and the integer that `memcmp` returned.

`Results` is large. It holds node grids of 300 by 300 entries per plan and storey, per-wall and per-column records, and line-indexed force tables. A step that forgets to clear one counter and a step that accumulates into a sum both produce the same failure text. The person who reads it has to add temporary code or open a debugger just to learn which step to look at.

The finite check in the same file already does better. Its `VK_CHECK` macro takes the member name, counts the bad values and puts the name into the message through `#name`. The knowledge needed to name arrays is therefore already here, but it is locked inside a macro that can do only one thing, which is to test for NaN and infinity in one `Results`.

I want to use that list for both purposes instead of copying forty-one names. I turn it into a small function template that passes each array's name and its pointer to member to a callable. `VK_CHECK` keeps its name and its uses, and only its definition changes, to `check(#name, &Results::name)`. The finite check then becomes a lambda that applies the pointer to one object, and the comparison becomes a lambda that applies it to two.

The finite list alone is not enough for the comparison, because it holds only arrays of doubles. Non-idempotent code shows up just as easily in orderings, counts, flags and records. I therefore add a second list for arrays that are compared only: the node grids, column orders, wall lists, `KabeProp`, the column results, the forces carried down and some intermediate sums. I do not add these to the finite check. Doing so would assert something new about the program, or would not compile, since `NonFinite` has a `static_assert` that admits only doubles.

Another way would be to replace the `memcmp` with one expectation per array. I reject that because any member missing from the lists would silently drop out of the test. The whole-object comparison stays as the only criterion, and the description is streamed onto it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the scan.

The same concern shapes the text itself. The lists cannot promise to be complete, so the description starts with the offset of the first differing byte in `Results`. If the change lies in a member that neither list names, the reader still gets an exact position that a debugger can resolve to a member. Lines for the listed arrays follow the offset.

For one array, the comparison walks the entries as a flat run, as `NonFinite` does for doubles, and compares each entry by its bytes. Comparing bytes rather than using `==` matters in two cases. A NaN with the same bit pattern in both runs is not a difference to `memcmp`, so it must not be listed as one. A zero that turns into a negative zero is a difference to `memcmp`, and `==` would hide it. Records such as `HashiraResultRec` have no `==` at all, so bytes are also the only uniform choice.

The flat index has to become subscripts again, because entry 18 of `GoushinX` tells nobody which plan and storey to look at. A recursive template peels one dimension at a time: it divides by the number of entries in a row, prints the quotient and recurses with the remainder. `GoushinX` is `[3][3][5]`, so a plan row has 15 entries. Entry 18 gives 1 with remainder 3, then 0 with remainder 3, which is printed as `[1][0][3]`.

Take `GoushinX[1][0][3]` at 0.5 after the first run and 2.5 after the second, with one more entry of that array changed as well. Under the present lines the failure shows a nonzero integer where 0 was expected, and no more. Under the new lines it also shows the byte offset and a line that reads `GoushinX[1][0][3] differs, 0.5 before and 2.5 after; 2 of 45 entries differ`. The count helps to tell a single stray cell from a whole array that is shifted or doubled.

For an array of records I print the subscripts and the count but no values, because a record mixes integers and doubles and has no stream operator. A changed `ToX` in column 7 of storey 2 in plan 0 gives `HashiraResult[0][2][7] differs; 1 of 2700 entries differ`. That is enough to find the column, and the field is then quick to see. Doubles are printed with 17 significant digits, since a rerun difference may well sit in the last bits, where the default six digits would print two equal numbers.

The finite check must not change in meaning. It still calls `NonFinite` on the same arrays, raises one expectation per array with the same wording and adds the count to `bad`. The loops over the columns and the column-top entries go on adding to the same `bad` afterwards, so their code can stay as it is. The macro no longer needs its do-while, because it is now a single call expression.

Code that runs only when something else has failed can rot unnoticed, so the description needs tests of its own. One test takes a fresh document, copies its results as the rerun test does and expects an empty description. It then changes two entries of `GoushinX` and one column record, and expects the two lines above and no mention of `GoushinY`. The copy starts out equal, so the test does not depend on what the calculation produces.

A second test pins the fallback. It sets one integer of `HyoutenWorst`, which neither list names, to 0 before and -1 after, and expects exactly the offset sentence with the distance of that integer from the start of `Results`. With -1 every byte of the integer differs from 0, so the expected offset does not depend on byte order. The only new header is `<sstream>`, for formatting the values.

@@ -1,11 +1,13 @@
 // The whole chain on the sample houses: a second run with nothing changed
-// leaves every result as it was, and no result is NaN or infinite.
+// leaves every result as it was, and no result is NaN or infinite. When the
+// second run does change something, the failure says where the results part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -30,17 +32,12 @@
   return bad;
 }
 
-// Result arrays of doubles by their own names: every one must be finite.
-int NonFiniteResults(const Results& r) {
-  int bad = 0;
-// Each use reports the array by name through `#name` and adds its count to `bad`; the do-while
-// makes the macro one statement, so it can stand before a semicolon.
-#define VK_CHECK(name)                                        \
-  do {                                                        \
-    const int n = NonFinite(r.name);                          \
-    EXPECT_EQ(n, 0) << #name " holds NaN or infinite values"; \
-    bad += n;                                                 \
-  } while (0)
+// Result arrays of doubles by their own names: every one must be finite. Calls
+// check(name, pointer to member) for each, so one list serves the finite check of one Results
+// and the comparison of two.
+template <typename Check>
+void ForEachFiniteArray(Check&& check) {
+#define VK_CHECK(name) check(#name, &Results::name)
   VK_CHECK(ShindanYukamen);
   VK_CHECK(HitsuyouYukamen);
   VK_CHECK(YukamenAuto);
@@ -83,6 +80,49 @@
   VK_CHECK(YukaAxisCheck);
   VK_CHECK(YukaAxisRatio);
 #undef VK_CHECK
+}
+
+// Further arrays that are only compared between runs: orderings, counts, flags, records and
+// intermediate sums. Calls compare(name, pointer to member) for each.
+template <typename Compare>
+void ForEachOtherArray(Compare&& compare) {
+#define VK_COMPARE(name) compare(#name, &Results::name)
+  VK_COMPARE(NodeGrid);
+  VK_COMPARE(NodeSujiGrid);
+  VK_COMPARE(HashiraOrder);
+  VK_COMPARE(HashiraOrderY);
+  VK_COMPARE(KabeListX);
+  VK_COMPARE(KabeListY);
+  VK_COMPARE(KabeListCountX);
+  VK_COMPARE(KabeListCountY);
+  VK_COMPARE(KabeProp);
+  VK_COMPARE(GouseiSumX);
+  VK_COMPARE(GouseiSumY);
+  VK_COMPARE(NejiriGousei);
+  VK_COMPARE(InvDriftX);
+  VK_COMPARE(InvDriftY);
+  VK_COMPARE(HashiraResult);
+  VK_COMPARE(HashiraResultSnow);
+  VK_COMPARE(HashiraUe2);
+  VK_COMPARE(HashiraUeCount2);
+  VK_COMPARE(HashiraUe3);
+  VK_COMPARE(HashiraUeCount3);
+  VK_COMPARE(HikinukiNG);
+  VK_COMPARE(YukaAxisSum);
+  VK_COMPARE(YukaAxisNG);
+  VK_COMPARE(YonbunNG);
+#undef VK_COMPARE
+}
+
+// The number of NaN and infinite values in the results; each array of doubles that holds some
+// is reported by its name.
+int NonFiniteResults(const Results& r) {
+  int bad = 0;
+  ForEachFiniteArray([&](const char* name, auto array) {
+    const int n = NonFinite(r.*array);
+    EXPECT_EQ(n, 0) << name << " holds NaN or infinite values";
+    bad += n;
+  });
   // Column results are records, so only their listed double fields are checked, in every slot up
   // to HashiraMax rather than only up to each storey's column count; a bad field here adds to
   // `bad` without its own message.
@@ -114,6 +154,59 @@
   return bad;
 }
 
+// Spells flat entry `i` of an array of type T as its subscripts: entry 7 of a `double[3][4]`
+// is "[1][3]".
+template <typename T>
+std::string Subscripts(std::size_t i) {
+  if constexpr (std::is_array_v<T>) {
+    using Row = std::remove_extent_t<T>;
+    constexpr std::size_t kRow = sizeof(Row) / sizeof(std::remove_all_extents_t<T>);
+    return "[" + std::to_string(i / kRow) + "]" + Subscripts<Row>(i % kRow);
+  } else {
+    return "";
+  }
+}
+
+// One line on an array that differs between two runs: its first differing entry, with both
+// values unless the entries are records, and the number of such entries. Empty when none
+// differs. Entries are compared by their bytes, as the test compares the whole results.
+template <typename T>
+std::string ArrayDifference(const char* name, const T& before, const T& after) {
+  using Entry = std::remove_all_extents_t<T>;
+  constexpr std::size_t kEntries = sizeof(T) / sizeof(Entry);
+  const Entry* p = reinterpret_cast<const Entry*>(&before);
+  const Entry* q = reinterpret_cast<const Entry*>(&after);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < kEntries; ++i)
+    if (std::memcmp(p + i, q + i, sizeof(Entry)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "\n  " << name << Subscripts<T>(first) << " differs";
+  if constexpr (std::is_arithmetic_v<Entry>)
+    out << ", " << p[first] << " before and " << q[first] << " after";
+  out << "; " << differing << " of " << kEntries << " entries differ";
+  return out.str();
+}
+
+// What a failed comparison of two runs prints: the offset of the first differing byte, which
+// also locates a change in a member that neither list names, then a line for each listed array
+// that differs. Empty for equal results.
+std::string DescribeDifferences(const Results& before, const Results& after) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&before);
+  const auto* q = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t at = 0;
+  while (at < sizeof(Results) && p[at] == q[at]) ++at;
+  if (at == sizeof(Results)) return "";
+  std::string text = "first differing byte at offset " + std::to_string(at) + " of Results";
+  const auto add = [&](const char* name, auto array) {
+    text += ArrayDifference(name, before.*array, after.*array);
+  };
+  ForEachFiniteArray(add);
+  ForEachOtherArray(add);
+  return text;
+}
+
 // `name` becomes the test's name, `build` fills a new document and `plan` is set as PlanMode
 // before the grid is prepared.
 struct HouseCase {
@@ -136,7 +229,8 @@
   // run, so any byte the second run writes differently fails the test.
   auto first = std::make_unique<Results>(d->results);
   RunCalculationChain(*d, ui);
-  EXPECT_EQ(std::memcmp(first.get(), &d->results, sizeof(Results)), 0);
+  EXPECT_EQ(std::memcmp(first.get(), &d->results, sizeof(Results)), 0)
+      << DescribeDifferences(*first, d->results);
   EXPECT_EQ(NonFiniteResults(d->results), 0);
   // The label too.
   const LnflagLabel a = ComputeLnflag(*d, c.plan);
@@ -180,6 +274,42 @@
                       HouseCase{"Capacity2025Retrofit", Capacity2025, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text behind a failed SecondRun: empty for equal results, otherwise a line for each listed
+// array that changed and none for the others.
+TEST(ResultDifferences, NamesChangedEntries) {
+  auto d = MakeDocument();
+  Results& before = d->results;
+  before.GoushinX[1][0][3] = 0.5;
+  auto after = std::make_unique<Results>(before);
+  EXPECT_EQ(DescribeDifferences(before, *after), "");
+
+  after->GoushinX[1][0][3] = 2.5;
+  after->GoushinX[2][1][4] += 1.0;
+  after->HashiraResult[0][2][7].ToX += 1.0;
+  const std::string text = DescribeDifferences(before, *after);
+  EXPECT_NE(text.find("GoushinX[1][0][3] differs, 0.5 before and 2.5 after; "
+                      "2 of 45 entries differ"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("HashiraResult[0][2][7] differs; 1 of 2700 entries differ"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("GoushinY"), std::string::npos) << text;
+}
+
+// A change in a member that neither list names is still located, by its byte offset alone.
+TEST(ResultDifferences, LocatesUnlistedMemberByOffset) {
+  auto d = MakeDocument();
+  Results& before = d->results;
+  before.HyoutenWorst.Overall[1] = 0;
+  auto after = std::make_unique<Results>(before);
+  after->HyoutenWorst.Overall[1] = -1;  // every byte differs from 0
+  const auto offset = reinterpret_cast<const char*>(&after->HyoutenWorst.Overall[1]) -
+                      reinterpret_cast<const char*>(after.get());
+  EXPECT_EQ(DescribeDifferences(before, *after),
+            "first differing byte at offset " + std::to_string(offset) + " of Results");
+}
+
 // Every plan of the capacity house has storeys 0 to 2, and every element table holds exactly its
 // capacity on every storey, so the runs above use full tables.
 TEST(SampleHouses, CapacityHouseFillsEveryTable) {
